Some audio clips that cannot be played fail badly or give a misleading reason. If a clip's path names a folder, or the file opens but reading it fails, an exception can escape from `load_clip`. Such a clip should be silent and be logged with its reason, as a missing file is. An intact Ogg file that holds Opus, FLAC or Speex is called damaged Vorbis data; the message should name the codec. An Ogg Vorbis file with an unusable sample rate is blamed on its channel count; the message should give the rate. Clips that play today must not change.

`load_clip` is meant to turn any unusable file into a silent clip with a single log line, and the comment above it says that the result is stored even when loading fails. That holds for a missing file and for bytes that the decoder rejects. It does not hold when the file opens and the read itself fails, and in two Ogg cases the logged reason points to the wrong cause. All three faults concern what happens to a clip that cannot be used, so I treat them as one problem.

The read fault comes from the pair of `std::istreambuf_iterator<char>` objects that fill `bytes`. These iterators work on the stream buffer directly and bypass the error handling of `std::ifstream`. In libstdc++ a failed read makes the file buffer throw `std::ios_base::failure`. With formatted or block input the stream would catch that exception and set its bad bit, but here nothing stands between the buffer and `load_clip`, so the exception leaves the function.

The easiest way to get there is a clip path such as "sounds", which names a folder. On Linux, opening a folder for reading succeeds, so `if (!in)` does not catch it and the first read fails. Today that gives an exception and no log line. Since the function is left early, the clip probably gets no stored result either, so the next attempt to play it would fail in the same way. With the new code the reason is "is a folder, not a file", and it goes through the same `log::infof` call as the other failures.

I move the reading into a helper, `read_file`, which reports failure through its return value and `error`, in the same spirit as the decoders. It asks `std::filesystem::is_directory` first, using the overload that takes an `std::error_code`, so the question itself cannot throw. For a path that does not exist the answer is false, the open then fails, and the text is still "no such file".

The helper then reads blocks with `in.read`. That function catches what the buffer throws and sets the bad bit, because the stream's exception mask is left at its default. The loop continues while a read fills the block or `gcount()` is above zero, so a short last block is still appended. For a file of 20000 bytes the first pass appends 16384 bytes and the second appends 3616. The third reads nothing and ends the loop. An empty file gives an empty vector and returns true, so `decode_audio` still judges it as it does now.

Reaching the end of the file sets the eof and fail bits but not the bad bit, so checking `in.bad()` separates a normal end from a read error. When the bad bit is set I refuse the file even if some blocks arrived. Decoding what came through could produce a shortened sound with no hint that anything went wrong.

An alternative is to wrap the existing iterator code in a `try` block inside `load_clip`. It would stop the exception, but the reason would then be the library's own wording or a catch-all text, and a folder would look like a disk fault. The code here passes reasons through `error` strings, so a helper that does the same fits better than one isolated handler.

The second fault is in `decode_ogg`. Any negative result from `stb_vorbis_decode_memory` becomes "damaged Ogg Vorbis data". Ogg is only a container, though, and a file with Opus inside can be perfectly intact. The present message sends someone off to repair or download the file again, when the remedy is to convert it. I want the message to say which codec the file holds.

The codec can be told from the first packet, which starts after the 27-byte page header and the segment table, whose length is stored in byte 26. In an Opus file that table normally has one entry, so the packet starts at offset 28 with the bytes "OpusHead". The new text for such a file is "Ogg file holds Opus, not Vorbis". FLAC and Speex have their own opening bytes and are handled through the same small table. The lookup checks the size before it reads byte 26 and again before each comparison, so a file cut off early is simply not recognised.

I run this lookup after the decoder has failed and not before it. Files that decode today therefore never reach it, and their samples cannot change. I also name a codec only when its signature matches. The wider rule, that anything without a Vorbis signature is another codec, would relabel files whose first page is corrupt, and for those "damaged Ogg Vorbis data" is still the best answer.

The third fault is the next check in `decode_ogg`, where a bad channel count and a rate of zero or less share one message. The rate comes back in an `int`, so a header value above the `int` range probably arrives as a negative number. Take a stereo file that claims 3000000000 Hz: `rate` is then -1294967296, and the present message is "unsupported channel count 2", which names a perfectly good value. The new one is "bad sample rate 3000000000", because the cast to `uint32_t` restores the number that the file holds. A file with a bad channel count keeps its message, even if its rate is bad too, and `pcm` is still freed before either message is set.

A test should point a clip at a folder under the assets root and check that `load_clip` returns with `ok` false, that the length is 0, and that a second call logs nothing more. Another should pass `decode_audio` a minimal Ogg page whose packet begins with "OpusHead" and expect the codec in `error`, next to a page of junk that still reports damage. A read error partway through a file is hard to provoke portably, so I would leave that branch to review. A file longer than one block should also compare equal, sample for sample, with a direct decode of the same bytes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -137,6 +140,27 @@
   return out;
 }
 
+// Names the codec of an Ogg file that holds something other than Vorbis, or gives nullptr if the
+// first packet matches none of those known here. That packet follows the 27-byte page header and
+// the segment table, whose length is in byte 26.
+const char* other_ogg_codec(std::span<const uint8_t> b) {
+  struct Codec {
+    std::string_view magic;
+    const char* name;
+  };
+  // "\x7f" stands alone because the F of FLAC would otherwise be read as a hex digit.
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+  if (b.size() < 27) return nullptr;
+  const size_t packet = 27 + size_t(b[26]);
+  for (const Codec& c : kCodecs) {
+    if (b.size() >= packet + c.magic.size() &&
+        std::memcmp(b.data() + packet, c.magic.data(), c.magic.size()) == 0)
+      return c.name;
+  }
+  return nullptr;
+}
+
 ClipData decode_ogg(std::span<const uint8_t> b, std::string& error) {
   ClipData out;
   int channels = 0, rate = 0;
@@ -146,12 +170,19 @@
   const int frames =
       stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &pcm);
   if (frames < 0 || !pcm) {
-    error = "damaged Ogg Vorbis data";
+    // Ogg is only a container: an intact file with another codec fails here as well.
+    const char* codec = other_ogg_codec(b);
+    error = codec ? std::string("Ogg file holds ") + codec + ", not Vorbis"
+                  : std::string("damaged Ogg Vorbis data");
     return out;
   }
   if (channels < 1 || channels > 2 || rate <= 0) {
     std::free(pcm);
-    error = "unsupported channel count " + std::to_string(channels);
+    // A rate above the int range arrives here negative, so the cast gives back the file's value.
+    if (channels < 1 || channels > 2)
+      error = "unsupported channel count " + std::to_string(channels);
+    else
+      error = "bad sample rate " + std::to_string(static_cast<uint32_t>(rate));
     return out;
   }
   out.samples.assign(pcm, pcm + static_cast<size_t>(frames) * static_cast<size_t>(channels));
@@ -163,6 +194,32 @@
   return out;
 }
 
+// Appends the whole file to bytes. On failure returns false and sets error to the reason.
+bool read_file(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
+               std::string& error) {
+  // On Linux a folder opens like a file and fails only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    error = "is a folder, not a file";
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "no such file";
+    return false;
+  }
+  // read() turns an exception from the stream buffer into the bad bit; istreambuf_iterator would
+  // let it through. The last block is usually short, so gcount() decides whether to go on.
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) {
+    error = "reading the file failed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ClipData decode_audio(std::span<const uint8_t> bytes, std::string& error) {
@@ -174,8 +231,9 @@
   return {};
 }
 
-// The result is stored on the clip even when loading fails, so a bad file is neither read nor
-// logged again. The cast is unchecked: clip.buffer must hold nothing but a ClipData.
+// The result is stored on the clip even when the file is missing, unreadable or undecodable, so a
+// bad file is neither read nor logged again. The cast is unchecked: clip.buffer must hold nothing
+// but a ClipData.
 std::shared_ptr<ClipData> load_clip(AudioClip& clip) {
   if (clip.buffer) return std::static_pointer_cast<ClipData>(clip.buffer);
   auto data = std::make_shared<ClipData>();
@@ -188,15 +246,9 @@
     if (!data->ok) log::info("Cannot play audio clip: it has no file and no length");
   } else {
     const auto file = Assets::global().resolve(clip.path);
-    std::ifstream in(file, std::ios::binary);
     std::string error;
-    if (!in) {
-      error = "no such file";
-    } else {
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      *data = decode_audio(bytes, error);
-    }
+    std::vector<uint8_t> bytes;
+    if (read_file(file, bytes, error)) *data = decode_audio(bytes, error);
     if (!data->ok)
       log::infof("Cannot play audio clip {}: {} ({})", clip.path, error, file.string());
   }
